The whiteboard fuzz target misses two failures: a callback that drops its text and emits no signal, and an empty text that arrives as a null QString. Both should be reported as failed checks, because receivers may treat null and empty texts differently.

After the call, LLVMFuzzerTestOneInput checks `g_emitted <= 1`, so zero is accepted for any entry. The upper bound probably exists because entries without a text never reach `checkText`. It also hides the case where a text was decoded and no signal followed: none of the checks in `checkText` run then, and the input passes. The second gap is in `checkText` itself. A null text is required to arrive as null, but the reverse is not required, because `QString::operator==` treats a null and an empty QString as equal.

Take a member-join input whose text has length 0. `n` is 0 and the expected value is an empty QString. If the callback handed on `QString()`, the present comparison is true and the input passes; with an additional `!text.isNull()` check it fails. Now take the same entry with a null text and suppose the callback returns early on null. `g_emitted` stays 0, which `<= 1` accepts, whereas requiring exactly 1 when `g_current.hasText` is set reports it.

I keep the equality check and put the null check after it, since the contents and the null state are separate properties. For the count I branch on `hasText`, which the decoding pass has already set, so no list of entries with texts is needed here. Two separate conditions also make the printed failure say which expectation broke. An entry without a text must leave the count at 0. A text that starts with a NUL is cut to length 0 and follows the same path as an empty one, and it must not arrive as null either.

The stricter count relies on two things: `watch` has to connect each signal that carries a text, and the callbacks have to emit unconditionally. The callback class is documented as turning each library callback into a signal, so I expect this to hold, but it still has to be checked by running the saved inputs. Those should include an empty, a null and a NUL-first text for each entry that takes one. The comment at the top states what the target guarantees, so it has to mention both rules.

@@ -1,7 +1,8 @@
 // Every callback the whiteboard agent registers, called straight from the fuzz thread with
 // arguments decoded from the input (WhiteboardEntries.h): texts of any bytes, null texts,
 // extreme numbers. ASan and UBSan watch the reading; the signals are checked too: a text
-// arrives as the UTF-8 of its bytes up to the first NUL, a null text as a null text.
+// arrives exactly once, as the UTF-8 of its bytes up to the first NUL; a null text arrives as
+// a null text, an empty one as an empty text that is not null.
 
 #include "FuzzApp.h"
 #include "WhiteboardEntries.h"
@@ -27,6 +28,9 @@
     const std::string &bytes = g_current.text;
     const std::size_t n = std::strlen(bytes.c_str()); // up to the first NUL
     TQ_FUZZ_CHECK(text == QString::fromUtf8(bytes.data(), int(n)));
+    // A null QString equals an empty one, so the comparison alone lets an empty text
+    // arrive as null.
+    TQ_FUZZ_CHECK(!text.isNull());
 }
 
 void watch(QObject *context)
@@ -88,6 +92,11 @@
     g_current = entry.call(nullptr, in);
     tqfuzz::Reader again(data + 1, size - 1);
     entry.call(table, again);
-    TQ_FUZZ_CHECK(g_emitted <= 1);
+    // Every signal with a text is watched: a call with a text reaches checkText once, even
+    // when the text is null or empty; a call without one never does.
+    if (g_current.hasText)
+        TQ_FUZZ_CHECK(g_emitted == 1);
+    else
+        TQ_FUZZ_CHECK(g_emitted == 0);
     return 0;
 }
